The send-to box in the main toolbar is always as wide as its longest entry, so one long program name makes the box take up space that the rest of the toolbar needs, which hurts most on small screens. Put a sensible upper limit on the width of the box. Long names must still be readable in full when the list is opened, and boxes within the limit should keep their present width.

When the toolbar is built with the send-to box, m_pSendToComboBox is told to adjust to its contents and its width is then fixed to sizeHint().width(). The hint follows the longest entry, and nothing bounds it. A fixed width also means that the toolbar layout cannot shrink the box when the window is narrow. QToolBar moves what no longer fits into its extension menu, so a single long name can push out whatever comes after the box.

I want to keep the size hint as the normal width and only bound it from above. Switching the size policy to a minimum contents length would also limit the box, but it would stop following the contents and would change the width for short names too. Dropping the fixed width would let the toolbar decide, and the box could then change size with the window. A limit in pixels would mean something different for each font, so I express it as 40 average characters of the font of the box. The limit applies to the whole box, including its frame and arrow, so the visible text is somewhat shorter than that.

Narrowing the box alone is not enough, because the popup list normally takes its width from the box and could cut the same names again. When the limit applies, I therefore give the list a minimum width: the size hint of its column, plus its frame on both sides, plus the width of a scroll bar. The scroll bar is counted even if the list does not need one, which costs a few pixels and keeps the text clear of it. When the limit does not apply, the minimum width goes back to 0, because the same box may be measured again with other entries and should not keep a wide list from before.

Take a font whose average character width is 7 pixels, which gives a limit of 280 pixels. A box with a hint of 190 pixels is fixed at 190 today and stays at 190. A box with a hint of 520 pixels is fixed at 520 today and becomes 280 wide. If the column of its list then needs 490 pixels, with a frame of 1 pixel and a scroll bar of 15, the list gets a minimum width of 507. A hint of exactly 280 still counts as within the limit.

The measurement must stay after setSizeAdjustPolicy and adjustSize, since the hint has to reflect the current contents. A test should pin down that a box with short names is exactly as wide as its hint, and that a very long name gives a box narrower than its hint with a list at least as wide as its column. It should also replace the long name with a short one, build the toolbar again, and check that the box follows the new hint and that the minimum width of the list is 0.

@@ -13,6 +13,7 @@
 #include "gui/kit/kit_host.h"
 #include "app/main_window_calls.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,9 +23,33 @@
 #include <QSettings>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
 
 namespace {
+
+// The widest the send-to box gets in the toolbar, in average characters of its font.
+constexpr int kSendToMaxCharacters = 40;
+
+// Fixes the width of the send-to box to its size hint, but to no more than the limit above, so that
+// one long program name does not take the room of the rest of the toolbar.
+void fixSendToWidth(QComboBox* box)
+{
+    const int hint = box->sizeHint().width();
+    const int limit = box->fontMetrics().averageCharWidth() * kSendToMaxCharacters;
+    QAbstractItemView* list = box->view();
+    if (hint <= limit) {
+        // An earlier call may have widened the list for an entry that is gone by now.
+        list->setMinimumWidth(0);
+        box->setFixedWidth(hint);
+        return;
+    }
+    box->setFixedWidth(limit);
+    // The popup list would otherwise be as narrow as the box. It gets the room for its longest
+    // entry, its frame and a scroll bar, so the names can be read in full there.
+    list->setMinimumWidth(list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+}
 
 // Calls a slot of a dock by signature when the dock has it; docks come from seams.
 void callIfPresent(QObject* target, const char* signature, bool argument = false, bool withArgument = false)
@@ -291,9 +316,9 @@
                 toolBar->addWidget(m_pSendToComboBox)->setVisible(true);
                 m_pSendToComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
                 m_pSendToComboBox->adjustSize();
-                // The width is fixed to the hint only after the box has been told to fit its
-                // contents, so the longest entry sets it.
-                m_pSendToComboBox->setFixedWidth(m_pSendToComboBox->sizeHint().width());
+                // The width is fixed only after the box has been told to fit its contents, so the
+                // longest entry sets it, up to the limit.
+                fixSendToWidth(m_pSendToComboBox);
             }
         }
         toolBar->addSeparator();
